One wheel notch on the slider always moves it by a twentieth of its length. On a whole-number range such as 0 to 255, that skips over a dozen values, so exact numbers are hard to reach. Holding Shift while turning the wheel should move a whole-number range by one number per notch and other ranges by a tenth of the usual step. Without Shift the wheel should behave as it does now.

OnMouseWheel returns 0 for a zero delta. Otherwise it adds WheelStep(delta) to the current value, and that step is 0.05 up for a negative delta and 0.05 down for a positive one. The second parameter, the mouse flags, is unnamed and ignored. The step is therefore always a twentieth of the bar, whatever range the value parameter has. With a range of 0 to 255, one notch is 12.75 units, which is not even a whole number.

I want Shift to select a finer step, because the flags already reach this function and a plain notch can stay exactly as it is. Making the ordinary step smaller would slow down everyone who uses the wheel for large moves. A fixed smaller step alone is not enough either: a tenth of a notch on 0 to 255 is 1.275 units, so it still misses whole numbers. GetValueRange reports the range and whether it steps in whole numbers, so the whole-number case can count in units of that range. WheelStep continues to decide the direction, so Shift cannot reverse the wheel.

For a whole-number range I multiply the value by the span, round it to the nearest unit, move one unit and divide by the span again. Take a value of 0.5 on 0 to 100 with a negative delta. Today it becomes 0.55, which is 55; with Shift it becomes 0.51, which is 51. On a continuous range, the same input with Shift gives 0.505. Rounding first matters after a drag, which can leave the value between two numbers: 50.3 counts as 50 and goes up to 51, and repeated notches do not carry the stray fraction along.

On a short range, the Shift step can be larger than the plain one. On 0 to 4, one unit is 0.25 of the bar, while a plain notch is 0.05. I accept that, because one number per notch is the point for such ranges. A span below 1 holds no whole unit to step by, so it takes the tenth step instead, which also avoids dividing by zero. Past either end, the result goes through SetValue, which clamps to 0 and 1. The wheel continues to set only the control's value, as it does today, and any nonzero delta still returns 1.

I use 0x0004 for Shift, the value of the platform's MK_SHIFT. The caller probably passes the usual mouse flags through unchanged, but that still has to be checked. How SliderValueText rounds is also worth checking, since a quotient such as 29/100 is not exact in a double. Tests should pin down 0.5 to 0.51 on a whole-number 0 to 100 range, 0.5 to 0.505 on a continuous one, both directions, clamping at the ends, and an unchanged 0.05 step when the flags lack Shift.

@@ -10,9 +10,28 @@
 #include "engine/nodes/ControlMaths.h"
 #include "engine/nodes/NodeParams.h"
 
+#include <cmath>
+
 namespace torvane {
 
 namespace {
+
+// The Shift bit of the mouse flags.
+constexpr UINT kShiftFlag = 0x0004;
+// The part of a usual wheel notch that a notch with Shift takes on a continuous range.
+constexpr double kFineWheelPart = 0.1;
+
+// The slider's value after one wheel notch with Shift held: one number further on a range of whole
+// numbers, where a value between two of them counts as the nearer, else a small step.
+double FineWheelValue(double value, double min, double max, bool integerStep, int delta)
+{
+    const double step = WheelStep(delta);
+    const double span = max - min;
+    if (!integerStep || !(span >= 1))
+        return value + step * kFineWheelPart;
+    const double units = std::round(value * span) + (step > 0 ? 1 : -1);
+    return units / span;
+}
 
 // As a COLORREF this is red 86, green 152, blue 223.
 constexpr double kDefaultColour = 14653526; // 0xDF9856
@@ -71,10 +90,17 @@
     return 1;
 }
 
-int CGraphSlider::OnMouseWheel(CPoint, UINT, int delta)
+int CGraphSlider::OnMouseWheel(CPoint, UINT flags, int delta)
 {
     if (delta == 0)
         return 0;
+    if (flags & kShiftFlag) {
+        double min = 0, max = 100;
+        bool integerStep = false;
+        GetValueRange(&min, &max, &integerStep);
+        SetValue(FineWheelValue(GetValue(), min, max, integerStep, delta));
+        return 1;
+    }
     SetValue(GetValue() + WheelStep(delta));
     return 1;
 }
